When the questionnaire is completed, the main window is opened anew, and it always comes up at its default size in the middle of the primary screen. Whatever place, size or maximised state the user had given the previous window is lost, and so is a sentence typed but not yet sent when the questionnaire was opened from the menu. The reopened window should come back as the user left it, with the unsent sentence and its cursor position in the input line. A masked input must not be carried over. The first window of a run should still open centred.

The program does not keep one main window for its whole life. When the questionnaire is completed, `registrationCompleted` closes the old window if there is one, calls `finishRegistration` and then opens a new one. To the user this looks like one window that goes on, but nothing of how the old window stood on the desktop reaches the new one.

The cause lies in the `Shown` branch of `openMainWindow`. It calls `adjustSize`, takes the primary screen, moves the frame's centre to the centre of `availableGeometry` and shows the window. That is right for the first window of a run, which has no history, but the same lines also serve every reopened window. A user who keeps the window on a second monitor, enlarged or maximised, therefore gets a default-sized window on the primary screen.

The input line has the same problem. The user can open the questionnaire from the menu while a half-written sentence stands in the line. On completion, `registrationCompleted` goes straight to `closeMainWindow`, and the text disappears with the old window. Losing typed text is worse than losing a position, because the user has to remember and retype it. Both losses come from the same replacement of the window, so I treat them together.

For the placement I use `saveGeometry` and `restoreGeometry` from `QWidget` rather than storing a `QPoint` and a `QSize` myself. They cover the normal geometry, the maximised and full-screen states and the screen, and `restoreGeometry` brings a window back into the available area when the saved place is no longer on any screen. Coordinates kept by hand would need all of that written again, and a maximised window would come back as a merely large one.

`restoreGeometry` also gives me the fallback for free, since it returns false for an empty byte array. The first window has nothing saved, so the call fails and the centring runs exactly as it does now, after the same `adjustSize`. I move the centring into a small helper, so the `Shown` branch only says that the window is placed, shown, activated and focused.

The saved values have to live longer than the window, because the old window may be gone long before the questionnaire is completed. That happens when a turn ends by asking for registration again, or when the user closes the main window while the questionnaire is open. A local variable in `registrationCompleted` is therefore not enough. I keep the values as dynamic properties on the `DesktopApp` object, which outlives both windows. This leaves the class declaration alone, and I do not write them to the settings store: the wish is about reopening within one run, and a new stored key would be a separate decision.

The moment of saving needs care. `closeMainWindow` hides the window before it calls `windowClosing`, whereas a close by the user reaches `windowClosing` while the window is still on screen. I record the place in both functions, and the helper ignores a window that is not visible. For a close by the program, the record is made just before `hide`, and the second call from `windowClosing` then does nothing. For a close by the user, the call in `windowClosing` does the work.

The visibility check also protects a less obvious case. Start-up can ask for the questionnaire again and close the new window before it is ever shown, as the comment in `registrationCompleted` says. That window has only a default geometry. Without the check, closing it would overwrite the good record, and the next successful completion would restore a place the user never chose. This relies on start-up not showing the main window itself before it asks for the questionnaire, which is probably so but still has to be checked.

The unsent text gets a narrower rule than the place. I take it only in `registrationCompleted`, and only when the old window is still open, because then the user opened the questionnaire beside a window in use. When the user closes the main window deliberately, the draft goes with it, as one would expect. After a turn that ends in registration, the input line belongs to the turn that has just finished, so I do not carry it over in that case either.

Two conditions guard the draft further. While `m_turnRunning` is true, the line may still hold the sentence being processed, and bringing it back would offer the user something already submitted. While `state.inputMasked` is set, the text is something the user types hidden, and a fresh input line may show it in clear, so it is dropped. I store the cursor position along with the text, because someone correcting the middle of a sentence should find the cursor where it was.

Restoring the draft belongs in the `Shown` branch, after `setFocus`, so that setting the focus cannot disturb the cursor. The draft is removed from the property as it is used, so a later reopening cannot bring it back a second time. Because it is kept on the `DesktopApp` object, it also survives a completion after which start-up still wants the questionnaire: the window shown after the next successful completion receives it. The place needs no such removal, since every visible window that closes replaces it.

Take a desktop whose available area is 1920 by 1080, starting at the origin, and a user who has enlarged the window to 1200 by 500 and moved it to (100, 80). Under the present lines, suppose `adjustSize` gives 794 by 241 and the frame adds nothing. The centre of the area is then (959, 539), and the reopened window lands at (563, 419) at the small size. Under the new lines, `restoreGeometry` succeeds, and the window is back at (100, 80) with 1200 by 500, unless the window system itself refuses to place windows.

For the text, say the line holds "Jak se má" with the cursor at position 3 when the questionnaire is completed. At present the new window opens with an empty line. With the change it shows those nine characters again with the cursor at 3. If the line was empty, the stored text is empty too, and the restoring helper returns without touching the new line.

The tests should pin down each of these paths. One enlarges and moves the window, completes the questionnaire and compares the new window's geometry with the old one's. Another goes through a completion that start-up rejects and checks that the place from the visible window survives. For the draft, I would check the text and cursor after a normal completion, an empty line when the input is masked, and that a second reopening does not bring the old sentence back. A first start should still come up centred.

What stays the same also matters here. The window is still hidden before its closing steps in `closeMainWindow`, and the check for a stale window or a finished program still comes first in `windowClosing`, so an old window cannot overwrite the record. `finishRegistration` still runs after the old window has closed. The overview comment at the top of the file describes what each close does, so it should also say what a reopened window takes over.

@@ -4,7 +4,8 @@
  * window, hands over to the questionnaire, or stops. submit runs one turn and acts on how it
  * ended. Every close goes through windowClosing, which detaches the window from the frontend, runs
  * the conversation's closing steps and ends the program unless the questionnaire is open. A window
- * closed during a turn is deleted only once the turn has returned. endProgram acts once;
+ * closed during a turn is deleted only once the turn has returned. A window reopened after the
+ * questionnaire takes over the place and the unsent text of the one before it. endProgram acts once;
  * m_finished makes every later call return.
  */
 #include "DesktopApp.h"
@@ -30,10 +31,72 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Shell {
+
+namespace {
+
+// What a reopened main window takes over from the one before it. Kept as dynamic properties of
+// the DesktopApp, which outlives its windows; nothing of it is saved between runs.
+constexpr char kPlaceProperty[] = "lastWindowPlace";
+constexpr char kDraftProperty[] = "unsentText";
+constexpr char kDraftCursorProperty[] = "unsentTextCursor";
+
+/// Keeps the position, size and maximised state of a main window about to close. A window that
+/// is hidden, or was closed by start-up before it was ever shown, leaves the last record alone.
+void rememberPlace(QObject& app, const MainWindow& window)
+{
+    if (window.isVisible())
+        app.setProperty(kPlaceProperty, window.saveGeometry());
+}
+
+void centreOnPrimaryScreen(MainWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame includes the title bar, so centring it centres the whole window on the usable
+    // desktop.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+/// Puts a new main window where the last one stood; the first one of a run is centred.
+void placeWindow(const QObject& app, MainWindow& window)
+{
+    window.adjustSize();
+    // False when nothing was remembered. A place that is off every screen by now is moved back
+    // into view by Qt.
+    if (!window.restoreGeometry(app.property(kPlaceProperty).toByteArray()))
+        centreOnPrimaryScreen(window);
+}
+
+/// Keeps the text standing in the input line and its cursor position.
+void rememberDraft(QObject& app, const MainWindow& window)
+{
+    const QLineEdit* line = window.inputLine();
+    app.setProperty(kDraftProperty, line->text());
+    app.setProperty(kDraftCursorProperty, line->cursorPosition());
+}
+
+/// Gives the kept text to the new window, once.
+void restoreDraft(QObject& app, MainWindow& window)
+{
+    const QString text = app.property(kDraftProperty).toString();
+    if (text.isEmpty())
+        return;
+    // An invalid value removes the property, so a later window does not get the text again.
+    app.setProperty(kDraftProperty, QVariant());
+    QLineEdit* line = window.inputLine();
+    line->setText(text);
+    line->setCursorPosition(app.property(kDraftCursorProperty).toInt());
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(const QString& appDir, Core::SettingsStore& settings, Core::Platform& platform,
                        Core::Clock& clock, Core::Random& random, QObject* parent)
@@ -131,17 +194,12 @@
 
     switch (runStartup(*window)) {
     case StartupResult::Shown:
-        window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The frame includes the title bar, so centring it centres the whole window on the
-            // usable desktop.
-            QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        placeWindow(*this, *window);
         window->show();
         window->activateWindow();
         window->inputLine()->setFocus();
+        // After the focus, so that taking it cannot disturb the restored cursor.
+        restoreDraft(*this, *window);
         break;
     case StartupResult::Registration:
         // Opening the questionnaire first sets registrationOpen, so the close below does not end
@@ -279,9 +337,14 @@
 
 void DesktopApp::registrationCompleted()
 {
-    // registrationOpen is still true here, so closing the old window does not end the program.
-    if (m_window)
+    if (m_window) {
+        // During a turn the line may still hold the submitted sentence, and a masked text could
+        // show in clear in the new window; neither is carried over.
+        if (!m_turnRunning && !m_session.state.inputMasked)
+            rememberDraft(*this, *m_window);
+        // registrationOpen is still true here, so closing the old window does not end the program.
         closeMainWindow();
+    }
     Conversation::finishRegistration(m_session);
     // Start-up can again ask for the questionnaire and close the new window; m_window is then null
     // while the questionnaire remains.
@@ -330,6 +393,8 @@
     // A stale window, or one closing after the end, triggers nothing.
     if (window != m_window || m_finished)
         return;
+    // A window closed by the user is still on screen here; closeMainWindow has recorded its own.
+    rememberPlace(*this, *window);
     // From here on the window is gone for the conversation; a turn in a pause ends with it.
     m_window = nullptr;
     m_frontend.setWindow(nullptr);
@@ -353,7 +418,9 @@
 void DesktopApp::closeMainWindow()
 {
     if (MainWindow* window = m_window) {
-        // Hidden first, so a close by the program looks the same as the user's.
+        // Recorded before hiding, since a hidden window is not remembered.
+        rememberPlace(*this, *window);
+        // Hidden before the closing steps, so a close by the program looks the same as the user's.
         window->hide();
         windowClosing(window);
     }
